The import command tests leave gaps. Where a series is already open, they check how many races a cancelled wizard finds, but not how many competitors any wizard finds there, and they compare competitors by count only. A lost or altered competitor can go unnoticed if the total still fits. In the CSV scoring test, a wrong third sail number passes as the expected one. No case calls the import again on a series that an import has just made, the usual order for an entry list followed by results. Please cover these points, and check that each directly called import runs its wizard exactly once.

The test wizards record what they find in two globals, `racesSeen` and `competitorsSeen`, which start at -1 and are overwritten each time `Seen()` runs. Nothing sets them back between imports. An assertion on them after a second import therefore reads whatever the most recent wizard run left, even if the import under test never called its wizard. The tests need a record that belongs to one import.

The case with an open series shows the gap most clearly. After the cancelled import it compares `racesSeen` with the race count, but it never looks at `competitorsSeen`. After the completed import it looks at neither. An import that handed the wizard a series with the right races and no competitors would pass the cancelled half as long as the table was whole again afterwards. That is the kind of mistake this test is meant to catch, because its own comment says that the open series is not replaced by an empty one.

I put the record into a small struct, `WizardRun`, with a run counter beside the two counts, and keep one instance, `lastRun`. `Seen()` increments the counter and stores the counts. The wizards already call `Seen()` before they do anything else, so their bodies stay as they are, and the counts still describe the series before the wizard adds to it.

Resetting the record by hand before each call would be easy to forget, so `ImportCommands` becomes a fixture class derived from `SeriesWindowTest` with one member, `Import`. It clears `lastRun`, calls `ImportIntoSeries`, and expects a result of 0 and exactly one run. I considered passing the expected counts to `Import` as well, but a mismatch would then be reported at a line inside the helper rather than in the case that failed. The counts are better asserted in each test. The suite keeps its name, and the derived class still has the settings folder and the `sw_` window of its base.

The run counter should hold for the wizards that exist today. `CompletesWithTwoCompetitors` adds two competitors per run, and the present test expects `competitors + 2` after one completed import, so a second run would already break that total. For a wizard that adds nothing, or one that is cancelled, a repeated run leaves no trace in the tables, and the counter is what exposes it.

Counting competitors is also too weak a check for an import that adds to a series. Suppose the series holds four competitors and the wizard adds two. The present assertion accepts any six rows, including a table where one earlier competitor was blanked. I add a helper, `Entries()`, that returns the sail number and helm of each competitor as sorted pairs. After a cancelled import the list has to equal the earlier one. After a completed import, `std::includes` has to find the earlier list inside the new one. In the example, the blanked competitor still gives a count of 6 and passes today, while `std::includes` returns false because one earlier pair is missing.

Sorting matters here for two reasons. `std::includes` requires both ranges to be sorted, and the order of the competitor table after an import is not something this test should fix. `std::includes` also respects duplicates, so two competitors with identical texts must both still be there. The two new competitors probably have blank sail numbers and helms, which only puts them near the front of the sorted list. I leave their content unasserted, since the test wizard does not fill it in.

The CSV test has a different hole. Its loop picks the expected rank with a conditional that gives "1" for sail number 34, "2" for 12, and "3" for anything else. If the third entry came in as sail number "5" instead of "56", the expected rank would still be "3", and the loop would have no objection to the sail number itself. With the new check, `Entries()` returns "12", "34" and "5" with their helms, which differs from the expected "12" with Ann Lee, "34" with Bob Roe and "56" with Cy Day, so the test fails. The names and numbers have to match the entry list that the test writes, and once they do, the fallback in the loop can only mean 56. The check sits ahead of the loop, so a wrong sail number is reported before any rank.

The sequence of imports needs a case of its own. A user who starts with nothing open imports the entry list and then the results, so the second import meets a series that exists but was never saved. A series without a file has a name in `CurrentSeriesFile` and a blank `CurrentSeriesFolder`. A mistake that took the blank folder for no open series would discard the imported entries. The CSV test probably passes through this state too, but it goes through several windows, and a failure there says little about the cause.

The new case starts from `ResetOpenSeries()` and imports three times with a races argument of 0. The first import leaves one race and two competitors, as the existing case for a new series also expects. The second wizard must find 1 race and 2 competitors, and the series must then hold 1 race and 4 competitors. The third wizard is cancelled, must find those 4, and must leave both counts alone. If the second import wrongly made an empty series, its wizard would find 0 races and 0 competitors, and the case would fail at that point.

At the end the case checks that the series has kept the name the first import gave it, that its folder is still blank and that `FileBacked` is still false. I do not assert `SeriesChanged` there, because the two completed imports probably leave the series marked as changed, and that has to be checked separately before a test relies on it. I also leave out a cancelled wizard with no series open. The outcome of that case still has to be settled from the import code, and a guess does not belong in a test.

I put the new case directly after the existing one for a new series because both leave the same kind of state behind, an unsaved series with one race. The case after it opens a fixture file, so it starts from its own data either way. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly. No existing expectation becomes weaker: the count assertions stay beside the new content checks, and the check for a result of 0 moves into `Import`, where it applies to each import made through it.

@@ -3,6 +3,11 @@
 #include "keelmark/view/import_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keelmark/series/data_operations.h"
 #include "keelmark/series/open_series.h"
@@ -21,14 +26,31 @@
 namespace se = km::series;
 namespace sv = km::services;
 
-// What the wizards found when they ran, and what they then did.
-long racesSeen = -1;
-long competitorsSeen = -1;
+// The sail number and helm of each competitor of the open series, sorted.
+using Entry = std::pair<std::string, std::string>;
+std::vector<Entry> Entries()
+{
+    std::vector<Entry> entries;
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        entries.emplace_back(se::COMQ.at(i).SAILNO.str(), se::COMQ.at(i).HELMNAME.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How often the last import ran its wizard and what the wizard found, and what the wizards then do.
+struct WizardRun {
+    int runs = 0;
+    long races = -1;
+    long competitors = -1;
+};
+WizardRun lastRun;
 
 void Seen()
 {
-    racesSeen = se::RACQ.records();
-    competitorsSeen = se::COMQ.records();
+    ++lastRun.runs;
+    lastRun.races = se::RACQ.records();
+    lastRun.competitors = se::COMQ.records();
 }
 int CompletesWithTwoCompetitors()
 {
@@ -48,7 +70,16 @@
     return platform::ui::kCancelled;
 }
 
-using ImportCommands = SeriesWindowTest;
+class ImportCommands : public SeriesWindowTest {
+protected:
+    // Imports with this wizard, which must run exactly once; lastRun then tells what it found.
+    void Import(ImportWizard wizard, long races)
+    {
+        lastRun = WizardRun{};
+        EXPECT_EQ(ImportIntoSeries(sw_, wizard, races), 0);
+        EXPECT_EQ(lastRun.runs, 1);
+    }
+};
 
 TEST_F(ImportCommands, WithNoSeriesOpenACompletedImportMakesANewUnsavedSeries)
 {
@@ -60,9 +91,9 @@
     for (const Case& c : {Case{0, CompletesWithTwoCompetitors, 2}, Case{1, CompletesWithNothingAdded, 1}}) {
         se::ResetOpenSeries();
         sw_.filterText = "GBR";
-        EXPECT_EQ(ImportIntoSeries(sw_, c.wizard, c.races), 0);
-        EXPECT_EQ(racesSeen, c.races);
-        EXPECT_EQ(competitorsSeen, 0);
+        Import(c.wizard, c.races);
+        EXPECT_EQ(lastRun.races, c.races);
+        EXPECT_EQ(lastRun.competitors, 0);
         EXPECT_EQ(se::RACQ.records(), 1); // one race, made for the wizard or after it
         EXPECT_EQ(se::COMQ.records(), c.competitorsAfter);
         EXPECT_TRUE(se::SeriesIsOpen());
@@ -73,20 +104,49 @@
     }
 }
 
+// An entry list, then results: the series the first import made is open, though it has no file.
+TEST_F(ImportCommands, TheNextImportsFindTheUnsavedSeriesThatTheFirstOneMade)
+{
+    se::ResetOpenSeries();
+    Import(CompletesWithTwoCompetitors, 0);
+    const std::string file = se::CurrentSeriesFile;
+
+    Import(CompletesWithTwoCompetitors, 0);
+    EXPECT_EQ(lastRun.races, 1);
+    EXPECT_EQ(lastRun.competitors, 2);
+    EXPECT_EQ(se::RACQ.records(), 1);
+    EXPECT_EQ(se::COMQ.records(), 4);
+
+    Import(IsCancelled, 0);
+    EXPECT_EQ(lastRun.competitors, 4);
+    EXPECT_EQ(se::RACQ.records(), 1);
+    EXPECT_EQ(se::COMQ.records(), 4);
+    EXPECT_EQ(se::CurrentSeriesFile, file);
+    EXPECT_TRUE(se::CurrentSeriesFolder.empty());
+    EXPECT_FALSE(sw_.FileBacked);
+}
+
 TEST_F(ImportCommands, IntoAnOpenSeriesTheImportAddsToItAndACancelledOneChangesNothing)
 {
     OpenFixture("series/club-4x3.blw");
     const std::string file = se::CurrentSeriesFile;
     const long races = se::RACQ.records();
     const long competitors = se::COMQ.records();
+    const std::vector<Entry> before = Entries();
 
-    EXPECT_EQ(ImportIntoSeries(sw_, IsCancelled, 0), 0);
-    EXPECT_EQ(racesSeen, races); // the open series is not replaced by an empty one
+    Import(IsCancelled, 0);
+    EXPECT_EQ(lastRun.races, races); // the open series is not replaced by an empty one
+    EXPECT_EQ(lastRun.competitors, competitors);
     EXPECT_EQ(se::COMQ.records(), competitors);
+    EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(se::SeriesChanged);
 
-    EXPECT_EQ(ImportIntoSeries(sw_, CompletesWithTwoCompetitors, 0), 0);
+    Import(CompletesWithTwoCompetitors, 0);
+    EXPECT_EQ(lastRun.races, races);
+    EXPECT_EQ(lastRun.competitors, competitors);
     EXPECT_EQ(se::COMQ.records(), competitors + 2);
+    const std::vector<Entry> after = Entries(); // the earlier competitors are all still there
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_EQ(se::RACQ.records(), races);
     EXPECT_EQ(se::CurrentSeriesFile, file);
     EXPECT_TRUE(sw_.FileBacked);
@@ -112,6 +172,8 @@
     s.window("WinSeries").press("RESCORESERIES").run([](platform::ui::Window&) {
         ASSERT_EQ(se::COMQ.records(), 3);
         ASSERT_EQ(se::RACQ.records(), 1);
+        const std::vector<Entry> entered{{"12", "Ann Lee"}, {"34", "Bob Roe"}, {"56", "Cy Day"}};
+        EXPECT_EQ(Entries(), entered);
         for (long i = 1; i <= se::COMQ.records(); ++i) {
             const se::ComRecord& com = se::COMQ.at(i);
             const std::string expected = com.SAILNO.str() == "34" ? "1" : com.SAILNO.str() == "12" ? "2" : "3";
